The pointer-ray tests check a mesh hit only in pieces. The barycentric weights are never checked, the triangle index is checked on one single-triangle hit, and only the z of the world point is compared. A hit record with swapped weights or a shifted point would therefore pass.

Please have every kind of successful hit on the canvas quad verified as a whole, with point, distance, triangle, weights and texture coordinate agreeing. Also cover documented collider behaviour that has no test here: either winding, meshes without uvs, the collider's own mesh, non-unit ray directions and rays from behind.

A `RaycastHit` carries a world point, a texture coordinate, a distance, a triangle index, three barycentric weights and the collider. These fields are not independent: the weights applied to the corners of the named triangle must give the point, and the same weights applied to the uvs must give the texture coordinate. The tests today look at some of these fields one at a time and never at how they fit together.

The gap shows in the loop over screen points. Around the end of its body it checks the collider, a distance of 10.01 and `hit.point.z` against 0.01. The x and y of the point are not compared there, and neither are the triangle index or the weights. The check `EXPECT_EQ(hit.triangleIndex, 0)` in the rebuilt-mesh test concerns a mesh whose only valid triangle is number 0, so it cannot tell a right index from a constant one.

Take the screen point (108, 960) as an example. On a 1080 by 1920 screen it is u = 0.1 and v = 0.5, which lies in the triangle (0,1,2) with uvs (0,0), (0,1) and (1,1). The weights have to be 0.5, 0.4 and 0.1. If the ray cast returned them as 0.1, 0.4 and 0.5 while computing the texture coordinate correctly, the present checks would pass, because none of them reads `barycentricCoordinate`. With the new checks, the swapped weights blend the uvs to (0.5, 0.9) instead of (0.1, 0.5), and the test fails.

I could add separate field checks to each test, but that means working out expected weights and points by hand in every place, and the existing cases use many different transforms and meshes. One fixture helper, `ExpectConsistent`, can derive the expected values from the mesh itself. It takes the ray and the hit, reads the triangle from the collider's mesh, and rebuilds the point and the uv from the weights.

The helper follows the placement rule that the `MeshCollider` header documents: x and y go through the object's world matrix, and z is the object's world z plus the vertex z. That is why it uses `TransformPoint` for the plane and adds `position().z` to the corner's z. The scaled and raised quad and the quad moved in depth can then use the same helper as the plain canvas.

It also has to tie the point to the ray. The header of `Collider` says distances are in world units even when the direction is not of unit length, so `ray.GetPoint(hit.distance)` alone would be wrong for a longer direction. Dividing the distance by the direction's length gives the right parameter in both cases. For the pointer rays the length is one and the division changes nothing.

A self-consistent record can still be wrong as a whole, for example when it names the wrong half of the quad with weights to match. I therefore want one test with fixed expectations: (108, 960) in triangle 0 with weights 0.5, 0.4, 0.1, and (972, 960) in triangle 1 with weights 0.1, 0.5, 0.4. All three weights differ in each case, so any swapped pair is noticed. The centre would be a poor choice, since it lies on the diagonal where either triangle is a fair answer.

One assumption deserves a mention. The comment on `RaycastHit` speaks of the triangle's barycentric weights without spelling out that x, y and z belong to its first, second and third index. That is the usual convention and probably what the ray cast does, but it should be confirmed when the suite is run. Both the helper and the fixed weights rely on it.

Winding is the next documented promise without a test here. Reversing the canvas's index list to (2,1,0) and (3,2,0) keeps the same two halves, so the points at u = 0.1 and u = 0.9 must still hit triangles 0 and 1 with the same texture coordinates. The weights now follow the reversed corners, and the helper accounts for that because it reads the indices from the mesh.

For a mesh without uvs, the `Mesh` header gives (0, 0) as the texture coordinate. A fresh `RaycastHit` already holds (0, 0), so a test that starts from one could pass even if the field were never written. I cast once with the uvs in place, which leaves (0.25, 0.75) in the record, and only then clear them and cast again with the same record. The helper skips its uv blending when the list is empty, so it expects zero too.

The collider's `sharedMesh` takes precedence over the filter's mesh. A small triangle with its vertices at z = 2 separates the two clearly: a ray through world (0.25, 0.5) has to travel 12 units rather than 10.01, and the screen point (270, 1440), which the canvas covers, has to miss. Resetting `sharedMesh` must make that point hit the canvas again, which confirms the fallback as well.

Then there are rays that do not come from the camera. A ray from z = -10 with direction (0, 0, 4) reaches the canvas at parameter 2.5025, but the distance must be 10.01. A limit of 10 therefore has to miss and a limit of 10.02 has to hit. If the parameter were mistaken for the distance, the limit of 10 would let it through. From z = 1 looking back along -z, the hit must be at 0.99, and the same start looking along +z must miss, because a negative distance is outside the documented range.

Tolerances need some care. The helper compares distances between points and between uvs with 1e-4, looser than the 1e-5 that some direct checks use, because blending corner positions several units across adds rounding. The tighter direct checks stay as they are. The helper stops early with an assertion if the collider, its mesh or the triangle index is unusable, so a broken record gives a readable failure instead of an out-of-range read. It also prints the ray's origin, since a failure inside a helper does not point to the case that called it.

The existing tests keep their expectations and gain the consistency check after their successful hits, including the one that passes only because the limit is 10.02. Where the front quad moves behind the canvas, I also pin the distance at 10.01, so that the record must describe the canvas and not keep values from the earlier hit at 2. `Cast` and the new checks should build their rays in the same way, so a small `RayAt` helper serves both. The opening comment has to mention the wider coverage, and the headers for `Mesh` and `Ray` belong among the includes now that the tests name both types directly.

@@ -1,5 +1,6 @@
-// Pointer rays from the orthographic camera against mesh colliders: the texture coordinate
-// of the hit on the screen-covering canvas quad, misses, layer masks, depth and transforms.
+// Rays against mesh colliders, mostly pointer rays from the orthographic camera: the whole hit
+// record on the screen-covering canvas quad (point, distance, triangle, weights, texture
+// coordinate), misses, layer masks, depth, transforms, winding and the choice of mesh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,7 +10,9 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
+#include "engine/render/Ray.h"
 #include "engine/render/Screen.h"
 
 using namespace engine;
@@ -50,7 +53,37 @@
   // round. The screen point is in pixels from the bottom left.
   bool Cast(Vec2 screen, RaycastHit& hit, uint32_t mask = LayerMask::Everything,
             float maxDistance = Physics::Infinity) {
-    return Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y, 0}), hit, maxDistance, mask);
+    return Physics::Raycast(RayAt(screen), hit, maxDistance, mask);
+  }
+  Ray RayAt(Vec2 screen) const { return camera->ScreenPointToRay({screen.x, screen.y, 0}); }
+  // Checks that the fields of a hit agree: the weights must blend the corners of the named triangle
+  // into the point and their uvs into the texture coordinate, and the point must lie on the ray at
+  // the reported distance.
+  void ExpectConsistent(const Ray& ray, const RaycastHit& hit) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << ray.origin.x << ", " << ray.origin.y);
+    const auto* collider = dynamic_cast<const MeshCollider*>(hit.collider);
+    ASSERT_NE(collider, nullptr);
+    const Mesh* mesh = collider->mesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GE(hit.triangleIndex, 0);
+    ASSERT_LT(hit.triangleIndex, mesh->triangleCount());
+    const Object* object = collider->gameObject();
+    const Vec3 w = hit.barycentricCoordinate;
+    const float weights[] = {w.x, w.y, w.z};
+    Vec3 point;
+    Vec2 uv;
+    for (int i = 0; i < 3; ++i) {
+      const int v = mesh->triangles[hit.triangleIndex * 3 + i];
+      const Vec3 corner = mesh->vertices[v];
+      point += Vec3(object->TransformPoint(corner.xy()), object->position().z + corner.z) * weights[i];
+      if (!mesh->uv.empty()) uv += mesh->uv[v] * weights[i];
+    }
+    EXPECT_NEAR(w.x + w.y + w.z, 1, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(point, hit.point), 0, 1e-4f);
+    EXPECT_NEAR(Vec2::Distance(uv, hit.textureCoord), 0, 1e-4f);
+    // The distance is in world units, so it is divided by the length of the direction first.
+    const Vec3 along = ray.GetPoint(hit.distance / ray.direction.Length());
+    EXPECT_NEAR(Vec3::Distance(along, hit.point), 0, 1e-4f);
   }
 
   // As a member it is constructed before SetUp creates the first object. The camera and quad
@@ -81,6 +114,7 @@
     EXPECT_EQ(hit.collider, quad->GetComponent<MeshCollider>());
     EXPECT_NEAR(hit.distance, 10.01f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 0.01f, 1e-5f);
+    ExpectConsistent(RayAt(c.screen), hit);
   }
 }
 
@@ -98,6 +132,7 @@
   EXPECT_TRUE(Cast({540, 960}, hit, LayerMask::Of(9)));
   EXPECT_FALSE(Cast({540, 960}, hit, LayerMask::Everything, 10.f)) << "the quad is 10.01 away";
   EXPECT_TRUE(Cast({540, 960}, hit, LayerMask::Everything, 10.02f));
+  ExpectConsistent(RayAt({540, 960}), hit);
   quad->GetComponent<MeshCollider>()->SetEnabled(false);
   EXPECT_FALSE(Cast({540, 960}, hit));
   // The collider is enabled again so that the last miss can only come from the inactive object.
@@ -117,12 +152,15 @@
   ASSERT_TRUE(Cast({270, 480}, hit));
   EXPECT_EQ(hit.collider->gameObject(), front);
   EXPECT_NEAR(hit.distance, 2, 1e-4f);
+  ExpectConsistent(RayAt({270, 480}), hit);
   EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-5f);
   EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-5f);
   // The vertices were built at z = -5, so the quad now stands at z = 15, past the canvas at 0.01.
   front->localPosition = {0, 0, 20};  // now behind the canvas
   ASSERT_TRUE(Cast({270, 480}, hit));
   EXPECT_EQ(hit.collider->gameObject(), quad);
+  EXPECT_NEAR(hit.distance, 10.01f, 1e-4f);
+  ExpectConsistent(RayAt({270, 480}), hit);
 }
 
 TEST_F(CanvasQuad, HitsFollowTheTransformAndTheMeshAsRebuilt) {
@@ -136,6 +174,7 @@
   EXPECT_FALSE(Cast({540, 700}, hit));
   ASSERT_TRUE(Cast({540, 1200}, hit));
   EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-5f);
+  ExpectConsistent(RayAt({540, 1200}), hit);
   Mesh& m = quad->GetComponent<MeshFilter>()->mesh();
   // The mesh is rebuilt in place, with no new collider and no RecalculateBounds, and the next cast
   // must already see the new triangles.
@@ -152,9 +191,79 @@
   EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4f);
   EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-4f);
   EXPECT_EQ(hit.triangleIndex, 0);
+  ExpectConsistent(RayAt(p.xy()), hit);
   // 0.75 + 0.75 is beyond the edge x + y = 1 of the first triangle, and the broken second one must
   // not add a hit.
   EXPECT_FALSE(Cast(camera->WorldToScreenPoint({0.75f, 0.75f, 0}).xy(), hit));
 }
 
+TEST_F(CanvasQuad, TriangleAndWeightsNameTheHalfThatWasHit) {
+  struct Case {
+    Vec2 screen;
+    int triangle;
+    Vec3 weights;
+  };
+  // u = 0.1 and u = 0.9 at half height lie on either side of the shared diagonal. The three weights
+  // differ in each case, so a swapped pair cannot pass.
+  for (const Case& c : {Case{{108, 960}, 0, {0.5f, 0.4f, 0.1f}}, Case{{972, 960}, 1, {0.1f, 0.5f, 0.4f}}}) {
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(c.screen, hit)) << c.screen.x;
+    EXPECT_EQ(hit.triangleIndex, c.triangle);
+    EXPECT_NEAR(Vec3::Distance(hit.barycentricCoordinate, c.weights), 0, 1e-4f) << c.screen.x;
+  }
+}
+
+TEST_F(CanvasQuad, EitherWindingIsHit) {
+  // The same two halves as before, each with its corners listed the other way round.
+  quad->GetComponent<MeshFilter>()->mesh().triangles = {2, 1, 0, 3, 2, 0};
+  for (float u : {0.1f, 0.9f}) {
+    RaycastHit hit;
+    ASSERT_TRUE(Cast({u * 1080, 960}, hit)) << u;
+    EXPECT_EQ(hit.triangleIndex, u < 0.5f ? 0 : 1);
+    EXPECT_NEAR(hit.textureCoord.x, u, 1e-4f);
+    ExpectConsistent(RayAt({u * 1080, 960}), hit);
+  }
+}
+
+TEST_F(CanvasQuad, WithoutUvTheTextureCoordinateIsZero) {
+  RaycastHit hit;
+  // The first cast leaves (0.25, 0.75) in the record, so the second one has to overwrite it.
+  ASSERT_TRUE(Cast({270, 1440}, hit));
+  quad->GetComponent<MeshFilter>()->mesh().uv.clear();
+  ASSERT_TRUE(Cast({270, 1440}, hit));
+  ExpectConsistent(RayAt({270, 1440}), hit);
+}
+
+TEST_F(CanvasQuad, TheCollidersOwnMeshComesBeforeTheFilterMesh) {
+  auto own = std::make_shared<Mesh>();
+  own->vertices = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+  own->uv = {{0, 0}, {1, 0}, {0, 1}};
+  own->triangles = {0, 1, 2};
+  quad->GetComponent<MeshCollider>()->sharedMesh = own;
+  const Vec2 inside = camera->WorldToScreenPoint({0.25f, 0.5f, 0}).xy();
+  RaycastHit hit;
+  ASSERT_TRUE(Cast(inside, hit));
+  EXPECT_NEAR(hit.distance, 12, 1e-4f);
+  ExpectConsistent(RayAt(inside), hit);
+  // Only the canvas covers this point, and it counts again once the collider has no own mesh.
+  EXPECT_FALSE(Cast({270, 1440}, hit));
+  quad->GetComponent<MeshCollider>()->sharedMesh.reset();
+  EXPECT_TRUE(Cast({270, 1440}, hit));
+}
+
+TEST_F(CanvasQuad, DistanceIsInWorldUnitsFromEitherSide) {
+  RaycastHit hit;
+  // The quad is 10.01 away, but only about 2.5 times the length of this direction.
+  const Ray stretched{{0.5f, 1, -10}, {0, 0, 4}};
+  EXPECT_FALSE(Physics::Raycast(stretched, hit, 10.f));
+  ASSERT_TRUE(Physics::Raycast(stretched, hit, 10.02f));
+  EXPECT_NEAR(hit.distance, 10.01f, 1e-4f);
+  ExpectConsistent(stretched, hit);
+  const Ray back{{0.5f, 1, 1}, {0, 0, -1}};
+  ASSERT_TRUE(Physics::Raycast(back, hit));
+  EXPECT_NEAR(hit.distance, 0.99f, 1e-4f);
+  ExpectConsistent(back, hit);
+  EXPECT_FALSE(Physics::Raycast({back.origin, {0, 0, 1}}, hit)) << "the quad lies behind the start";
+}
+
 }  // namespace
